The placement of pasted objects in cDesignDocument::PlacePasted spells out the same arithmetic twice, once for x and once for y: centring in the visible part, going back to the view's edge, and holding the selection within the page. The two copies have to be kept in step by hand, and a slip in one would misplace pastes on that axis alone. The overlap and size calculations also repeat what cRect already offers. Please state each placement rule in one place for both axes, with every paste landing exactly where it lands today.

PlacePasted decides where a pasted selection goes, and it does so with three rules. The first paste is centred in the visible part. A later one that would lie wholly outside the view goes back to the view's left or top edge. Finally, the selection is held within the page. Each rule is a calculation on one axis, but each is written out once with left, right and w, and again with top, bottom and h.

Nothing is wrong with the results today, so this is purely a matter of how the code reads and how safely it can be changed. The risk is in the pairs: whoever adjusts the centring or the page limit has to make the same change twice with different member names. A vis.right left in a y expression would compile without complaint and would only show up as an odd vertical position in some scroll states.

The smallest unit that repeats is a function from a few LONG values to one LONG, so I give each rule its own small function in the unnamed namespace. CentredInView takes the two edges of the view and the extent of the selection. BackIntoView takes a place and the two edges. HeldWithinPage takes a place, the extent and the size of the page. PlacePasted then calls each of them once for x and once for y, and the order of the steps remains readable in its body.

I consider one helper that does the whole placement for a single axis, but the conditions do not split that way. Whether there is a point yet is decided by mPastePoint.x alone, and whether the selection is still visible depends on both axes together. A per-axis function would need those answers passed in as flags, which is harder to follow than three plain calculations. Changing cPoint or cRect is not an option either, since this work stays within the one source file.

cRect already covers the rest. Width and Height are the same subtractions that w and h perform now. Intersects compares left with the other right, the other left with right, and likewise for top and bottom, all with a strict less-than. Those are exactly the four comparisons behind meets, with two of them written the other way round. A selection that only touches an edge of the view therefore still counts as not visible, and I keep the comment that says so.

The page limit changes its form slightly, so I check it with care. Today x becomes kDesignPageWidth - w when x + w is greater than the page width, and otherwise stays. That is the smaller of x and kDesignPageWidth - w, which std::min expresses directly. On a page 1000 wide, a selection 100 wide at 950 gives 1050 now, which exceeds 1000, so it is put at 900; the new form takes the smaller of 950 and 900, also 900. At exactly 900 both forms leave it alone.

For the return into view, take a view from 0 to 600 across and 0 to 400 down, and a selection 100 by 40 whose point after the step is (610, 200). Now placed.left is 610, which is not below 600, so meets is false; x goes to 0 and y keeps 200. With the new lines, Intersects is false for the same reason, BackIntoView(610, 0, 600) answers 0 and BackIntoView(200, 0, 400) answers 200. A point at exactly 600 also goes back, because the upper edge is tested with greater-or-equal in both versions.

Two less usual cases must survive as they are. A selection larger than the view can make the centring negative, and that is still raised to 0. A selection wider than the page gets a negative x from the page limit, because kDesignPageWidth - w is then below zero. HeldWithinPage does not clamp that value, since clamping it would change where such a paste lands, and also whether the next paste counts as the first one.

The new point is built as a whole cPoint from the old coordinates, so neither axis can see a half-updated value; the x and y calculations never read each other anyway. I write std::min<LONG> with its explicit type, in the same way as the existing std::max<LONG>, so the Windows min macro, if it is defined, does not interfere. The worked examples in the comments move to the functions whose arithmetic they explain, and PlacePasted keeps only the remarks about order and meaning.

No caller has to change, because PlacePasted keeps its signature and mPastePoint its meaning. A test should pin down the resulting positions and not the helpers: a first paste centred, one larger than the view placed at 0, a stepped point past the right edge that resets x while y keeps its step, the same with the axes exchanged, a selection that touches the view's edge, and one held at the page's right and bottom limits. Exercising both axes with different numbers matters most, since a swapped argument is the likeliest mistake here.

@@ -31,6 +31,28 @@
 cClipboard* AppClipboard() {
     cVantorApp* app = cVantorApp::Current();
     return app ? app->GetClipboard() : nullptr;
+}
+
+// The three rules PlacePasted places a selection by, each for one axis at a time: `at` is the
+// selection's left or top, `extent` its width or height, and `low` and `high` are the edges of the
+// visible part on that axis.
+
+// The place that centres the selection in the visible part. With a view from 0 to 600 and a
+// selection 100 wide it is (0 + 600 - 100) / 2 = 250. A selection larger than the view could give
+// a negative value, which is raised to 0.
+LONG CentredInView(LONG low, LONG high, LONG extent) {
+    return std::max<LONG>((low + high - extent) / 2, 0);
+}
+
+// A place outside the visible part goes back to its low edge: with a view from 0 to 600, 610
+// becomes 0, while a place still within the view is kept.
+LONG BackIntoView(LONG at, LONG low, LONG high) {
+    return at < low || at >= high ? low : at;
+}
+
+// On a page 1000 wide, a selection 100 wide at 950 is put at 900.
+LONG HeldWithinPage(LONG at, LONG extent, LONG pageExtent) {
+    return std::min<LONG>(at, pageExtent - extent);
 }
 
 } // namespace
@@ -141,37 +163,26 @@
         return;
     const cRect sel = layout.GetSelectionBounds();
     const cRect vis = view->GetVisibleRect();
-    const LONG w = sel.right - sel.left;
-    const LONG h = sel.bottom - sel.top;
-    // A negative x stands for no point yet, and the selection is centred in the visible part. With
-    // a view from 0 to 600 and a selection 100 wide, x is (0 + 600 - 100) / 2 = 250. A selection
-    // larger than the view could give a negative value, which is raised to 0.
+    const LONG w = sel.Width();
+    const LONG h = sel.Height();
+    // A negative x stands for no point yet, and the selection is centred in the visible part.
     if (mPastePoint.x < 0) {
-        mPastePoint = cPoint{std::max<LONG>((vis.left + vis.right - w) / 2, 0),
-                             std::max<LONG>((vis.top + vis.bottom - h) / 2, 0)};
+        mPastePoint = cPoint{CentredInView(vis.left, vis.right, w),
+                             CentredInView(vis.top, vis.bottom, h)};
     } else {
         mPastePoint.x += kPasteStep;
         mPastePoint.y += kPasteStep;
         const cRect placed{mPastePoint.x, mPastePoint.y, mPastePoint.x + w, mPastePoint.y + h};
-        // The comparisons are strict: a selection that only touches an edge of the view does not
-        // count as visible.
-        const bool meets = placed.left < vis.right && placed.right > vis.left &&
-                           placed.top < vis.bottom && placed.bottom > vis.top;
-        if (!meets) {
-            // Each axis is handled by itself. With a view from 0 to 600 across, a point at x 610
-            // goes back to 0, while a y still within the view keeps its step.
-            if (mPastePoint.x < vis.left || mPastePoint.x >= vis.right)
-                mPastePoint.x = vis.left;
-            if (mPastePoint.y < vis.top || mPastePoint.y >= vis.bottom)
-                mPastePoint.y = vis.top;
+        // A selection that only touches an edge of the view does not count as visible.
+        if (!placed.Intersects(vis)) {
+            // Each axis is handled by itself: one still within the view keeps its step.
+            mPastePoint = cPoint{BackIntoView(mPastePoint.x, vis.left, vis.right),
+                                 BackIntoView(mPastePoint.y, vis.top, vis.bottom)};
         }
     }
-    // The page limit comes after the view's, so it has the last word. On a page 1000 wide, a
-    // selection 100 wide at x 950 is put at 900.
-    if (mPastePoint.x + w > kDesignPageWidth)
-        mPastePoint.x = kDesignPageWidth - w;
-    if (mPastePoint.y + h > kDesignPageHeight)
-        mPastePoint.y = kDesignPageHeight - h;
+    // The page limit comes after the view's, so it has the last word.
+    mPastePoint = cPoint{HeldWithinPage(mPastePoint.x, w, kDesignPageWidth),
+                         HeldWithinPage(mPastePoint.y, h, kDesignPageHeight)};
     // The move is relative, so it is the target less the present corner: from (40, 40) to (250,
     // 180) is a move by (210, 140).
     layout.MoveSelectionBy(cPoint{mPastePoint.x - sel.left, mPastePoint.y - sel.top});
